The tests for the film player's window leave two gaps. Their test picture is the same in every row, so a frame shown upside down would pass. They also open the window only in full screen, although it can be opened as an ordinary window too.

Please have the tests tell the top of a frame from its bottom, for both the wide and the tall frame, with black bars checked on both sides. The same should hold for a window that is not full screen. The existing checks must stay as they are.

The test picture comes from `RedBlue`, and the colour it gives a pixel depends only on `x`: `p[0]` and `p[2]` both compare `x` with `width / 2`, and `y` plays no part. Every row is therefore identical. `Show` promises that it takes rows top-down, and `ReadPixels` promises to hand them back top-down, but a picture without a top and a bottom cannot show whether either promise is kept. If the window drew frames upside down, any check built on this picture would still pass.

`RedBlue(64, 32)` shows this with values. The pixel at 16, 8 in the upper half and the pixel at 16, 24 in the lower half are both B 0, G 0, R 255. The green channel is never assigned, so the picture also cannot reveal a green channel that gets lost on the way to the display.

The checks on the tall frame have a smaller gap of the same sort. They look for black at x 2, near the left edge, and for the two colours on either side of the centre, all at half the height. Nothing there looks at the right bar. On a 1024 by 768 display the 8 by 32 frame comes out 192 pixels wide, so there are 416 black pixels on each side, and leftovers of the previous wide frame in the right bar would go unnoticed.

The other need is windowed mode. `Open` takes a `fullScreen` argument that defaults to true, and the header says the window is full screen unless asked otherwise. The comment at the top of the tests speaks of full screen alone. Scaling to fit is promised for the window in general, so it deserves a check in both modes.

I give `RedBlue` an optional third parameter, `greenBelow`, which sets green to 255 in the lower half. Its default is false, so calls with two arguments still get exactly the picture they get today. With `RedBlue(64, 32, true)` the pixel at 16, 8 stays 0, 0, 255, while the one at 16, 24 becomes 0, 255, 255, which is yellow. The lower right quarter becomes cyan, so all four quarters differ. I prefer this to changing the picture for everyone, because the existing checks sample at half the height. That is exactly where the green would begin, and the scaler may blend the two halves there.

The expected positions go into a helper, `ExpectFitted`, because two tests with two frame shapes each would otherwise repeat the same arithmetic four times. It derives everything from the size of the shot and the proportions of the frame. This matters most for the windowed case: the header does not say how large such a window is, so the test should not assume a size. The helper compares the two aspect ratios to decide where the bars belong, then samples the middle of each quarter, well away from the blended edges.

Take a 640 by 480 window as an example. The 64 by 32 frame fits at 640 by 320, so the helper samples at x 160 and 480 and at y 160 and 320, with bars of 80 pixels above and below that are checked at y 40 and 439. The 8 by 32 frame fits at 120 by 480, which gives samples at x 290 and 350 and at y 120 and 360, and side bars of 260 pixels checked at x 130 and 509. If the frame were flipped, the upper left sample would read yellow instead of red and the green comparison would fail.

Some edge cases need care. A bar of 4 pixels or fewer is not sampled, because rounding in the fit could put a frame pixel there. A shot with exactly the frame's aspect has no bars, and then just the four quarters are checked. The comparison of aspect ratios uses 64-bit products. The windowed test asserts that both dimensions of the shot are above zero before it reads any pixel. It needs a display just as the full-screen test does, so its failure message gives the same hint about Xvfb.

In the full-screen test I add the new frames after the existing checks on the tall one, which all stay untouched. Showing the wide picture after the tall one, and then the tall one again, also makes sure that each shape clears what the other left in its bars. The windowed test goes through the same two shapes, and also pins down the title and that `IsOpen` answers true before `Close` and false after it. The opening comment has to mention both modes as well. I expect these checks to hold for the window as it is, since they restate what its header promises, but they still have to be run on a display.

@@ -1,5 +1,5 @@
-// The film player's window on a real display: full screen, the frame scaled to fit with
-// its aspect kept and black bars around it.
+// The film player's window on a real display, full screen and as an ordinary window: the
+// frame upright, scaled to fit with its aspect kept and black bars around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 
 using platform::gfx::Image;
 
-// Left half red, right half blue.
-Image RedBlue(uint32_t width, uint32_t height)
+// Left half red, right half blue. With greenBelow the lower half has green added, which
+// makes it yellow and cyan, so that top and bottom differ.
+Image RedBlue(uint32_t width, uint32_t height, bool greenBelow = false)
 {
     Image image;
     image.width = width;
@@ -23,6 +24,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &image.bgra[(size_t(y) * width + x) * 4];
             p[0] = x < width / 2 ? 0 : 255;
+            p[1] = greenBelow && y >= height / 2 ? 255 : 0;
             p[2] = x < width / 2 ? 255 : 0;
             p[3] = 255;
         }
@@ -36,6 +38,33 @@
     EXPECT_LE(std::abs(p[0] - b), 8) << "at " << x << "," << y;
     EXPECT_LE(std::abs(p[1] - g), 8) << "at " << x << "," << y;
     EXPECT_LE(std::abs(p[2] - r), 8) << "at " << x << "," << y;
+}
+
+// The shot shows RedBlue(frameWidth, frameHeight, true) upright, scaled to fit and centred,
+// with black in the bars that are left.
+void ExpectFitted(const Image& shot, uint32_t frameWidth, uint32_t frameHeight)
+{
+    const uint32_t w = shot.width, h = shot.height;
+    const bool sideBars = uint64_t(w) * frameHeight > uint64_t(h) * frameWidth;
+    const uint32_t fitWidth = sideBars ? h * frameWidth / frameHeight : w;
+    const uint32_t fitHeight = sideBars ? h : w * frameHeight / frameWidth;
+    // The middle of each quarter.
+    const uint32_t left = w / 2 - fitWidth / 4, right = w / 2 + fitWidth / 4;
+    const uint32_t upper = h / 2 - fitHeight / 4, lower = h / 2 + fitHeight / 4;
+    ExpectColour(shot, left, upper, 0, 0, 255);
+    ExpectColour(shot, right, upper, 255, 0, 0);
+    ExpectColour(shot, left, lower, 0, 255, 255);
+    ExpectColour(shot, right, lower, 255, 255, 0);
+
+    const uint32_t barWidth = (w - fitWidth) / 2, barHeight = (h - fitHeight) / 2;
+    if (barWidth > 4) {
+        ExpectColour(shot, barWidth / 2, h / 2, 0, 0, 0);
+        ExpectColour(shot, w - 1 - barWidth / 2, h / 2, 0, 0, 0);
+    }
+    if (barHeight > 4) {
+        ExpectColour(shot, w / 2, barHeight / 2, 0, 0, 0);
+        ExpectColour(shot, w / 2, h - 1 - barHeight / 2, 0, 0, 0);
+    }
 }
 
 TEST(VideoWindow, ShowsFramesFullScreenWithTheirAspectKept)
@@ -71,6 +100,14 @@
     ExpectColour(shot, shot.width / 2 - frameWidth / 4, shot.height / 2, 0, 0, 255);
     ExpectColour(shot, shot.width / 2 + frameWidth / 4, shot.height / 2, 255, 0, 0);
 
+    // Both shapes again with top and bottom told apart.
+    ASSERT_TRUE(window.Show(RedBlue(64, 32, true)));
+    ASSERT_TRUE(window.ReadPixels(shot));
+    ExpectFitted(shot, 64, 32);
+    ASSERT_TRUE(window.Show(RedBlue(8, 32, true)));
+    ASSERT_TRUE(window.ReadPixels(shot));
+    ExpectFitted(shot, 8, 32);
+
     platform::video::VideoEvents events;
     window.Poll(events);
     EXPECT_TRUE(events.keysDown.empty());
@@ -81,4 +118,26 @@
     EXPECT_FALSE(window.Show(RedBlue(4, 4)));
 }
 
+TEST(VideoWindow, FitsFramesIntoAnOrdinaryWindow)
+{
+    platform::video::VideoWindow window;
+    ASSERT_TRUE(window.Open("Cutscene Player Sample: windowed", false))
+        << "the window test needs a display (run it under Xvfb)";
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Title(), "Cutscene Player Sample: windowed");
+
+    Image shot;
+    ASSERT_TRUE(window.Show(RedBlue(64, 32, true)));
+    ASSERT_TRUE(window.ReadPixels(shot));
+    ASSERT_GT(shot.width, 0u);
+    ASSERT_GT(shot.height, 0u);
+    ExpectFitted(shot, 64, 32);
+    ASSERT_TRUE(window.Show(RedBlue(8, 32, true)));
+    ASSERT_TRUE(window.ReadPixels(shot));
+    ExpectFitted(shot, 8, 32);
+
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+}
+
 } // namespace
